Calls that pass arguments by keyword do avoidable work before the native operation starts. `tupleAndDict` makes a heap allocation to hold the arguments, however few there are. `verifyArgs` keeps creating key objects and probing the dict for optional parameters after every supplied keyword has been matched. Tuple sizes and items are read through interpreter calls even where the layout allows reading them in place. Make this binding path cheaper for ordinary short calls. Accepted calls, error messages, the order in which mismatches are reported, and the safe holding of arguments must stay as they are.

The cost I am after sits between a Python call that names keywords and the native operation it reaches. `callByTupleAndDict` sends such a call through `tupleAndDict`, then `verifyArgs` checks the result, and `fetchArg` runs once per parameter. Purely positional calls that fit the row mostly avoid all three functions where in-place reading is allowed, so keyword calls are the ones that pay here.

The first cost is in `tupleAndDict`. It builds a `std::vector<PyRef>` and reserves `nargs + keywords` entries, so any call with at least one argument makes a heap allocation that is freed again on return. With one positional and one keyword argument, that allocation holds two pointers. The references themselves are necessary, because making the tuple or the dict may run the collector, and code run by the collector may make the caller's array drop an argument. Only the place where they are stored is wasteful.

I therefore keep the holding step and change its storage. `HeldArgs` has eight `PyRef` slots inside the object and uses a vector only when the count is larger. Eight is a judgement: it probably covers nearly every row of this module, and the price is clearing eight pointers and testing them on destruction. I do not want a hard limit, because a caller may pass any number of arguments and must still reach the count error in `verifyArgs`.

Dropping the holding for positional arguments and taking references straight into the new tuple would be cheaper still, but it would be wrong. `PyTuple_New` runs before the tuple is filled, and that is exactly the moment when an argument could disappear. Every reference must exist before the first interpreter allocation, and the constructor of `HeldArgs` takes them all before `PyTuple_New` is called.

Ownership after that point is unchanged. Each positional reference is released into the tuple through `fillNewTuple`, which leaves its slot empty. Keyword values stay in their slots while `PyDict_SetItem` adds references of its own, and the slots give theirs back when `held` is destroyed. The early returns for a failed tuple, dict or insertion also release whatever is still held, since the destructor runs on every path.

`HeldArgs` keeps a pointer to whichever storage is in use, and for short calls that pointer refers into the object itself. A copy or a move would leave the pointer aimed at the wrong object, so copying is deleted, which also suppresses the implicit move. It is only ever a local variable, so nothing is lost. When the vector is needed, it is resized before any reference is taken, so a failed native allocation leaves no reference behind.

The second cost is in the matching loop of `verifyArgs`. It runs from `positional` to `params.count` and calls `hasKeyword` for each parameter, and that call creates a new key object and probes the dict. Nothing ends the loop once `matched` has reached `keywords`. Take parameters a, b and c with only a required, called as `f(1, b=2)`. Here `positional` is 1 and `keywords` is 1. Today the loop finds b at index 1, then creates a key for c at index 2, learns that c is absent and ignores the result. With `matched < keywords` in the condition it stops before index 2, so one lookup does the job of two.

Stopping early must not hide a missing required parameter, and the count check guarantees that it cannot. At index i, `matched` is at most `i - positional`. If `matched` equals `keywords`, then `given`, which is `positional + keywords`, is at most i. The count check has already established that `given` is at least `params.required`, or equal to `params.count` when everything is required. So i has passed every required parameter by the time the loop stops. I put this argument in a comment, because without it the condition looks like a shortcut that forgets a check.

The failing cases keep their order. With a and b both required, `f(1, a=2)` gives `positional` 1, `keywords` 1 and `given` 2, so the count is accepted. Both the present loop and the new one look for b at index 1 while `matched` is still 0, do not find it, and report "missing 1 required positional argument: b". A call with a surplus keyword never brings `matched` up to `keywords`, so the loop still runs to the end and the later checks for duplicates and unknown names see the same state.

I considered replacing the key lookups by a walk over the dict that compares names as text, since `refuseUnexpectedKeyword` already does that on the error path. I leave it out because it would need separate bookkeeping to report missing parameters in declaration order. It would also replace the dict's own equality with a text comparison. Ending the loop early removes lookups without touching what counts as a match.

The third cost is smaller but is paid for each argument. `fetchArg` calls `PyTuple_Size` and then `PyTuple_GetItem` through the function table, and `tupleAndDict` calls `PyTuple_GetItem` for every keyword name. The binding layer already has `viewItems`, which reads an exact tuple in place where `pyLib.inPlace` permits. `TupleReader` uses it when it succeeds and otherwise falls back to the same two interpreter functions, so debug builds and unrecognised layouts keep working as they do now.

Two details of `TupleReader` matter. A null tuple reads as size 0, which covers the null checks that `verifyArgs`, `tupleAndDict` and `fetchArg` make today. In `fetchArg`, an index that is not below 0 then falls through to the keyword lookup, as before. `viewItems` also accepts an exact list, which `PyTuple_Size` would refuse, but the interpreter hands over tuples for both positional arguments and keyword names, so that difference does not arise in a call. Items stay borrowed, and `fetchArg` still takes its own reference before returning.

Tests should pin the binding outcomes: an optional parameter given by keyword with later ones left out, keywords in a different order from the declaration, a missing required parameter, a value given both by position and by name, and an unknown name. For the storage, calls with eight and with nine arguments in total should bind or be refused correctly, because that is where `HeldArgs` changes over. Reference counts of the arguments should be the same before and after both successful and refused calls.

Those cases should run under both calling conventions, and, where a debug interpreter is available, also without in-place reading, since `TupleReader` takes its other branch there. I would not assert a timing. A benchmark of a short keyword call against the same call made positionally is the right way to judge the gain, and that still has to be measured.

@@ -21,6 +21,24 @@
 [[noreturn]] void fail(const char* name, const std::string& what) {
   raiseValue(std::string(name) + "() " + what);
 }
+
+// A tuple of the interpreter's, read in place where its layout is known and through the
+// interpreter's functions elsewhere. A null tuple reads as an empty one. The tuple must outlive
+// its reader.
+class TupleReader {
+ public:
+  explicit TupleReader(Object* tuple) : tuple_(tuple) {
+    if (tuple_ && !viewItems(tuple_, view_)) view_.size = pyLib.PyTuple_Size(tuple_);
+  }
+
+  Ssize size() const { return view_.size; }
+  // Item i, borrowed; i must be below size().
+  Object* item(Ssize i) const { return view_.items ? view_.items[i] : pyLib.PyTuple_GetItem(tuple_, i); }
+
+ private:
+  Object* tuple_;
+  ItemsView view_{nullptr, 0};  // without items when the interpreter is to be asked
+};
 
 // Whether `kwargs` has the key `name`; an error the interpreter meets
 // passes unchanged.
@@ -80,12 +98,38 @@
   if (pyLib.PyErr_Occurred()) passPythonError();
 }
 
+// A reference of its own on each of a call's arguments, taken when this is made and given back
+// with it unless released before. The few arguments of an ordinary call need no heap allocation.
+class HeldArgs {
+ public:
+  HeldArgs(Object* const* args, Ssize count) {
+    if (count > kInPlace) {
+      many_.resize(static_cast<size_t>(count));
+      refs_ = many_.data();
+    }
+    for (Ssize i = 0; i < count; ++i) refs_[i] = PyRef::borrow(args[i]);
+  }
+  // refs_ may point into the object itself.
+  HeldArgs(const HeldArgs&) = delete;
+  HeldArgs& operator=(const HeldArgs&) = delete;
+
+  Object* get(Ssize i) const { return refs_[i].get(); }
+  // Hands the reference on argument i to the caller.
+  Object* release(Ssize i) { return refs_[i].release(); }
+
+ private:
+  static constexpr Ssize kInPlace = 8;
+  PyRef few_[kInPlace];
+  std::vector<PyRef> many_;  // used instead of few_ for more than kInPlace arguments
+  PyRef* refs_ = few_;
+};
+
 }  // namespace
 
 void verifyArgs(Object* args, Object* kwargs, const Params& params, const char* name) {
   // A callable without parameters ignores whatever it is given.
   if (params.count == 0) return;
-  Ssize positional = args ? pyLib.PyTuple_Size(args) : 0;
+  Ssize positional = TupleReader(args).size();
   Ssize keywords = kwargs ? pyLib.PyDict_Size(kwargs) : 0;
   Ssize given = positional + keywords;
   // With optional parameters any count from required to count passes, e.g. count 3, required 1
@@ -102,7 +146,10 @@
   Ssize matched = 0;
   // Parameters past the positionals must come by keyword; e.g. (a, b), both required, called as
   // f(1, a=2): b is no keyword, so b is reported missing.
-  for (Ssize i = positional; i < params.count; ++i) {
+  // Each lookup makes a key object, so the search ends with the last keyword matched. No required
+  // parameter is skipped by that: at i, matched is at most i - positional, so matched == keywords
+  // means given <= i, and the count check above ensures given >= required.
+  for (Ssize i = positional; i < params.count && matched < keywords; ++i) {
     if (hasKeyword(kwargs, params.names[i]))
       ++matched;
     else if (i < params.required)
@@ -120,32 +167,30 @@
 }
 
 bool tupleAndDict(Object* const* args, Ssize nargs, Object* kwnames, PyRef& tuple, PyRef& dict) {
-  // Every argument is held before anything is allocated: an allocation may
-  // run the collector, and code it runs may make the caller's array let go
-  // of one.
-  Ssize keywords = kwnames ? pyLib.PyTuple_Size(kwnames) : 0;
-  std::vector<PyRef> held;
-  held.reserve(static_cast<size_t>(nargs + keywords));
-  for (Ssize i = 0; i < nargs + keywords; ++i) held.push_back(PyRef::borrow(args[i]));
+  const TupleReader names(kwnames);
+  Ssize keywords = names.size();
+  // Every argument is held before the interpreter allocates anything: its
+  // allocation may run the collector, and code that runs may make the
+  // caller's array let go of one.
+  HeldArgs held(args, nargs + keywords);
   tuple = PyRef::steal(pyLib.PyTuple_New(nargs));
   if (!tuple) return false;
-  // Each held reference moves into the tuple; the dict adds references of its own, so the held
-  // keyword values are released with `held`.
-  for (Ssize i = 0; i < nargs; ++i) fillNewTuple(tuple.get(), i, held[static_cast<size_t>(i)].release());
+  // Each held positional reference moves into the tuple; the dict adds references of its own, so
+  // the held keyword values are released with `held`.
+  for (Ssize i = 0; i < nargs; ++i) fillNewTuple(tuple.get(), i, held.release(i));
   if (keywords == 0) return true;
   dict = PyRef::steal(pyLib.PyDict_New());
   if (!dict) return false;
-  for (Ssize i = 0; i < keywords; ++i) {
-    Object* value = held[static_cast<size_t>(nargs + i)].get();
-    if (pyLib.PyDict_SetItem(dict.get(), pyLib.PyTuple_GetItem(kwnames, i), value) != 0) return false;
-  }
+  for (Ssize i = 0; i < keywords; ++i)
+    if (pyLib.PyDict_SetItem(dict.get(), names.item(i), held.get(nargs + i)) != 0) return false;
   return true;
 }
 
 PyRef fetchArg(Object* args, Object* kwargs, int index, const char* name) {
   Object* found = nullptr;
   // Position wins over keyword; neither gives an empty PyRef.
-  if (args && index < pyLib.PyTuple_Size(args)) found = pyLib.PyTuple_GetItem(args, index);
+  const TupleReader positional(args);
+  if (index < positional.size()) found = positional.item(index);
   if (!found && kwargs) found = pyLib.PyDict_GetItemString(kwargs, name);
   return PyRef::borrow(found);
 }
